The tests never call random_string_from_charset, although the password generator's header declares it with its own rules for refusal and failure. The random password type is also checked less closely than the other two. No case makes it redraw a rejected word or lose its source partway. Its alphabet order is pinned only with all four character classes on, and its result object, like the PIN's, is never compared whole. Please cover these cases with exact expected texts, so that a biased draw, a reordered class or a changed member fails a test.

The opening comment of this file lists what it covers: the uniform choice, the option rules through generate_password, the entropy figures and the word list. The password generator's header also declares random_string_from_charset, with a contract of its own. It returns count characters, each a uniform choice among the bytes of the alphabet. It answers invalid_generator_options for an empty alphabet and internal_failure when the source fails. That function needs cases of its own, and the opening comment should name it.

The random type is the second gap. The test that spells out the alphabet feeds ascending positions from 0 to 87 and switches all four classes on together. Those words are far below any rejection bound, so the test proves the order of the full alphabet but says nothing about redraws. The scripted test after it is about a PIN and a phrase, and its comments describe a word that equals the bound. Nothing equivalent exists there for a password made of character classes.

I want a script for the random type that touches every class boundary and also redraws. Without ambiguous characters the alphabet has 83 characters, so rejection_bound(83) is 4,294,967,219. Positions 0 and 24 are a and z, 25 and 48 are A and Z, 49 and 56 are 2 and 9, and 57 and 82 are the first and last symbols. I put the bound in place 4 and UINT32_MAX in place 9, so those two places have to be drawn again.

Worked through, the first read of twelve words leaves places 4 and 9 open. The second read brings 1, which gives b for place 4, and the bound again for place 9. The third read brings 2, which gives c. The expected text is azAZb29!?ca? and the reads are 12, 2 and 1. A sampler that took every word modulo 83 would put a in place 4 and a semicolon in place 9, so it would fail on the text as well as on the reads. With the present ascending positions, that same faulty sampler would still spell the alphabet correctly.

Selecting only some classes needs separate attention. If the generator joined the classes in another order for some combination, a check of the size or entropy could not notice, because the sizes add up to the same sum. I therefore go through all fifteen non-empty masks, with and without ambiguous characters, and compare the full text. Positions 0 to 127 give a password of 128 characters. That is the longest length the options allow and more than the 88 characters of the largest alphabet, so every position appears and the text then starts over.

The expected alphabet for a mask comes from a small helper in the test that holds the four classes in full and drops the look-alikes lI10O when they are not wanted. The obvious alternative is thirty literal strings, but they would be tedious to review and easy to mistype. The helper alone could share a mistake with the generator, yet the existing literals for 83 and 88 characters stay in place, so the two full alphabets remain pinned independently of it.

The entropy test already turns mask bits into switches inside its innermost loop. Writing that mapping a second time would let the two copies drift apart, so I move it into class_options and call it from both tests. The loop still runs over counts from 12 to 128 and passes the same options to check. Two comments refer to the old arrangement: the one on random_options and the one on the Python pairs. Both have to point to the helper instead. The ascending positions also move into a helper, since several cases need them.

For the source failure, the diceware case there has three words for a request of four, so it runs short on the first read. A draw that fails later is a different path, because a nearly complete password already exists by then. I give the random type eleven usable words and then the bound for 83. The first read succeeds, the last place is rejected, and the script has nothing left for the redraw. The answer has to be internal_failure and not a password of eleven characters.

The whole-object comparison is worth repeating for the two types made of characters. A PIN from words 0 to 3 is 0123 with alphabet size 10 and entropy 13, since 4 * log2(10) is about 13.29. Twelve lower-case letters from words 0 to 11 are abcdefghijkm, because l is left out, and 12 * log2(25) is about 55.73, which rounds down to 55. The type texts "pin" and "random" are probably the enumerator names, as "diceware" is for the phrase. I use a new test for this, so that each entropy explanation sits beside the figures it explains.

For random_string_from_charset, the contract speaks of bytes and not of printable characters. A charset of all 256 byte values with words 0 to 255 must therefore come back unchanged. This includes the NUL byte at position 0, which would cut the text short if either string were treated as terminated by NUL. It also includes the values above 0x7F, which are negative where char is signed. The read list must show a single read of 256 words.

The second case uses the charset abbc, where the repeated b has to count as two positions. The bound for 4 is 4,294,967,292. The words 0, 1, 2, 3, the bound, the bound less one, UINT32_MAX and 4 give a, b, b, c, an open place, c, an open place and a. Two further rounds fill the open places with c and b, so the text is abbccba with one more c in the middle: abbccc followed by ba. If the function dropped the duplicate, the size would be 3, and the word 3 would give a instead of c.

The refusal and the two kinds of source failure make up the last case. With an empty charset I compare the whole error with invalid_generator_options and also check that the source records no read, because there is nothing to choose from. A script one word short fails on the first read, and a script whose last word is the bound fails on the redraw. Both must give internal_failure.

The size 256 is new among the scripted sizes, so I add it to both loops in the uniform choice tests. I also state the bounds for 83, 88 and 256 as literals: 4,294,967,219, 4,294,967,248 and 4,294,967,040. The new scripts call rejection_bound to build their words. If that function were wrong, those scripts would shift along with it, so the literals are what keeps them honest. The divisibility check alone would accept any multiple of n.

I leave out a request for zero characters, because the contract does not say whether the source is read in that case, and a test should not settle that by accident. I also avoid statistical checks on the system source, since a scripted source gives exact answers that cannot fail by chance. The cases use only what the generator's header, the scripted source, the API error catalogue and the JSON writer already declare, so this stays within the test file.

@@ -1,6 +1,7 @@
 // The password generator: the uniform choice checked word by word with a
-// scripted source, the option rules through generate_password, the entropy
-// figures against Python, and the word list itself.
+// scripted source, the option rules through generate_password, the characters
+// drawn by random_string_from_charset, the entropy figures against Python, and
+// the word list itself.
 
 #include "authenticators/password_generator.hpp"
 
@@ -28,8 +29,8 @@
 
 using test::ScriptedWords;
 
-// One flag switches all four character classes together; passing false gives a blank start on
-// which the entropy test sets classes one by one.
+// One flag switches all four character classes together; class_options below sets them one by
+// one.
 GeneratorOptions random_options(std::uint64_t length, bool all, bool ambiguous) {
   GeneratorOptions o;
   o.generatorType = GeneratorType::random;
@@ -59,6 +60,39 @@
   return o;
 }
 
+// One character class for each bit of the mask, from the lowest bit up: lowercase, uppercase,
+// numbers, symbols.
+GeneratorOptions class_options(std::uint64_t length, unsigned mask, bool ambiguous) {
+  GeneratorOptions o = random_options(length, false, ambiguous);
+  o.lowercase = (mask & 1u) != 0;
+  o.uppercase = (mask & 2u) != 0;
+  o.numbers = (mask & 4u) != 0;
+  o.symbols = (mask & 8u) != 0;
+  return o;
+}
+
+// The characters that class_options allows for the same mask, in the order of their positions.
+std::string class_alphabet(unsigned mask, bool ambiguous) {
+  constexpr std::string_view classes[] = {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789",
+                                          "!@#$%^&*()_+-=[]{}|;:,.<>?"};
+  constexpr std::string_view look_alikes = "lI10O";
+  std::string alphabet;
+  for (unsigned bit = 0; bit < 4; ++bit) {
+    if (((mask >> bit) & 1u) == 0) continue;
+    for (const char c : classes[bit]) {
+      if (ambiguous || look_alikes.find(c) == std::string_view::npos) alphabet.push_back(c);
+    }
+  }
+  return alphabet;
+}
+
+// The words 0, 1, 2 and so on: word i picks position i, or i mod n once i reaches the size n.
+std::vector<std::uint32_t> counting_words(std::uint32_t count) {
+  std::vector<std::uint32_t> words(count);
+  for (std::uint32_t i = 0; i < count; ++i) words[i] = i;
+  return words;
+}
+
 // Needs a successful result, so callers assert that first. The text is copied into a string that
 // does not depend on the result's lifetime.
 std::string password_of(const Result<JsonValue, ApiError>& result) {
@@ -72,16 +106,20 @@
   EXPECT_EQ(rejection_bound(864), 4'294'966'464u);
   EXPECT_EQ(rejection_bound(8), 4'294'967'288u);  // 2^32 - 8: the top eight are redrawn too
   EXPECT_EQ(rejection_bound(1), 4'294'967'295u);
+  // All character classes without and with the ambiguous characters, and all byte values.
+  EXPECT_EQ(rejection_bound(83), 4'294'967'219u);
+  EXPECT_EQ(rejection_bound(88), 4'294'967'248u);
+  EXPECT_EQ(rejection_bound(256), 4'294'967'040u);
   // A bound that is a multiple of n leaves equally many accepted words for each remainder, which
   // is what makes the choice uniform.
-  for (const std::uint32_t n : {8u, 10u, 83u, 88u, 864u}) EXPECT_EQ(rejection_bound(n) % n, 0u) << n;
+  for (const std::uint32_t n : {8u, 10u, 83u, 88u, 256u, 864u}) EXPECT_EQ(rejection_bound(n) % n, 0u) << n;
 }
 
 // Words just below the bound are taken (mod n), words at or above it are
 // redrawn; a sampler that took every word mod n would give 0 for the bound
 // itself and fail here.
 TEST(UniformChoice, ScriptedWordsAtAndBelowTheBound) {
-  for (const std::uint32_t n : {8u, 10u, 83u, 88u, 864u}) {
+  for (const std::uint32_t n : {8u, 10u, 83u, 88u, 256u, 864u}) {
     const std::uint32_t bound = rejection_bound(n);
     // The first read takes three words: bound is rejected, bound - 1 gives n - 1 and bound - n
     // gives 0. The open first place then rejects UINT32_MAX and bound in turn and ends with 5 mod
@@ -129,13 +167,19 @@
   auto words = generate_password(diceware_options(4), short_source);
   ASSERT_FALSE(words);
   EXPECT_EQ(words.error().code, "internal_failure");
+  // All twelve words arrive here, but the last is rejected and nothing is left for its redraw.
+  std::vector<std::uint32_t> script = counting_words(11);
+  script.push_back(rejection_bound(83));
+  ScriptedWords no_redraw(script);
+  auto password = generate_password(random_options(12, true, false), no_redraw);
+  ASSERT_FALSE(password);
+  EXPECT_EQ(password.error().code, "internal_failure");
 }
 
 // Word i picks position i, so a password as long as the alphabet spells it out in order. Without
 // ambiguous characters l, I, O, 0 and 1 drop out, leaving 25 + 24 + 8 + 26 = 83 of the 88.
 TEST(PasswordGenerator, AlphabetOrder) {
-  std::vector<std::uint32_t> positions(88);
-  for (std::uint32_t i = 0; i < 88; ++i) positions[i] = i;
+  const std::vector<std::uint32_t> positions = counting_words(88);
   ScriptedWords without(positions);
   const auto plain = generate_password(random_options(83, true, false), without);
   ASSERT_TRUE(plain.ok());
@@ -146,6 +190,35 @@
   EXPECT_EQ(password_of(all),
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!@#$%^&*()_+-=[]{}|;:,.<>?");
   EXPECT_EQ(with.reads, std::vector<std::size_t>{88});
+}
+
+// The same for every choice of classes. The longest password, 128, exceeds the largest alphabet,
+// so each position is reached and the text then starts over.
+TEST(PasswordGenerator, AlphabetOrderOfEachClassChoice) {
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    for (const bool ambiguous : {false, true}) {
+      const std::string alphabet = class_alphabet(mask, ambiguous);
+      std::string expected;
+      for (std::size_t i = 0; i < 128; ++i) expected.push_back(alphabet[i % alphabet.size()]);
+      ScriptedWords source(counting_words(128));
+      const auto result = generate_password(class_options(128, mask, ambiguous), source);
+      ASSERT_TRUE(result.ok()) << mask << ' ' << ambiguous;
+      EXPECT_EQ(password_of(result), expected) << mask << ' ' << ambiguous;
+    }
+  }
+}
+
+TEST(PasswordGenerator, ScriptedRandom) {
+  const std::uint32_t bound = rejection_bound(83);
+  // The first and last position of each class, then 83, which wraps to the first character, and
+  // the highest accepted word, which gives the last. Places 4 and 9 are rejected; the second read
+  // fills place 4 with 1 and rejects place 9 again, which the third read fills with 2.
+  ScriptedWords source({0, 24, 25, 48, bound, 49, 56, 57, 82, UINT32_MAX, 83, bound - 1, 1, bound, 2});
+  const auto result = generate_password(random_options(12, true, false), source);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(password_of(result), "azAZb29!?ca?");
+  EXPECT_EQ(source.reads, (std::vector<std::size_t>{12, 2, 1}));
+  EXPECT_TRUE(source.used_up());
 }
 
 TEST(PasswordGenerator, ScriptedPinAndWords) {
@@ -181,6 +254,22 @@
   EXPECT_EQ(
       to_json_text(phrase.value()).view(),
       R"({"alphabetSize":864,"entropyBits":29,"length":22,"password":"action active activity","type":"diceware"})");
+}
+
+// The whole text again for the two types made of characters. The entropies are 4 * log2(10), about
+// 13.29, and 12 * log2(25), about 55.73, both rounded down.
+TEST(PasswordGenerator, ResultObjectOfPinAndRandom) {
+  ScriptedWords digits(counting_words(4));
+  const auto pin = generate_password(pin_options(4), digits);
+  ASSERT_TRUE(pin.ok());
+  EXPECT_EQ(to_json_text(pin.value()).view(),
+            R"({"alphabetSize":10,"entropyBits":13,"length":4,"password":"0123","type":"pin"})");
+
+  ScriptedWords letters(counting_words(12));
+  const auto lower = generate_password(class_options(12, 1, false), letters);
+  ASSERT_TRUE(lower.ok());
+  EXPECT_EQ(to_json_text(lower.value()).view(),
+            R"({"alphabetSize":25,"entropyBits":55,"length":12,"password":"abcdefghijkm","type":"random"})");
 }
 
 // Every option edge with the answer: the type, alphabet size, length and
@@ -314,8 +403,7 @@
 // Python's floor(count * math.log2(size)).
 TEST(PasswordGenerator, EntropyAgainstPython) {
   // The pairs in the script hold each class's size with and without ambiguous characters. Their
-  // order must match the mask bits in the loop further down: lowercase, uppercase, numbers,
-  // symbols.
+  // order must match the mask bits of class_options: lowercase, uppercase, numbers, symbols.
   const std::optional<std::string> table = tolvane::test::run_python(R"(
 import math
 sizes = set()
@@ -356,14 +444,7 @@
   // Starts at 1 because a request with no character class is refused.
   for (unsigned mask = 1; mask < 16; ++mask) {
     for (const bool ambiguous : {false, true}) {
-      for (std::uint64_t count = 12; count <= 128; ++count) {
-        GeneratorOptions o = random_options(count, false, ambiguous);
-        o.lowercase = (mask & 1u) != 0;
-        o.uppercase = (mask & 2u) != 0;
-        o.numbers = (mask & 4u) != 0;
-        o.symbols = (mask & 8u) != 0;
-        check(o, count);
-      }
+      for (std::uint64_t count = 12; count <= 128; ++count) check(class_options(count, mask, ambiguous), count);
     }
   }
   for (std::uint64_t count = 4; count <= 64; ++count) check(pin_options(count), count);
@@ -371,6 +452,48 @@
   // Only pairs found in the table are recorded, so equal sizes mean that every row Python printed
   // was reached.
   EXPECT_EQ(reached.size(), expected.size());
+}
+
+// Any byte may stand in the charset: NUL must not end the text, and values above 0x7F must come
+// back unchanged.
+TEST(RandomString, EveryByteValueByPosition) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  ScriptedWords source(counting_words(256));
+  const auto text = random_string_from_charset(256, bytes, source);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text->view(), bytes);
+  EXPECT_EQ(source.reads, std::vector<std::size_t>{256});
+}
+
+TEST(RandomString, RejectedWordsAreRedrawn) {
+  const std::uint32_t bound = rejection_bound(4);
+  // The repeated b holds two positions, so 3 gives c and 4 wraps to a. Places 4 and 6 are
+  // rejected; the second read rejects place 4 again and gives b for place 6, and the third read
+  // gives c for place 4.
+  ScriptedWords source({0, 1, 2, 3, bound, bound - 1, UINT32_MAX, 4, bound + 1, 2, 3});
+  const auto text = random_string_from_charset(8, "abbc", source);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text->view(), "abbcccba");
+  EXPECT_EQ(source.reads, (std::vector<std::size_t>{8, 2, 1}));
+  EXPECT_TRUE(source.used_up());
+}
+
+TEST(RandomString, RefusalAndSourceFailure) {
+  // An empty charset is refused before anything is drawn.
+  ScriptedWords unread({1, 2, 3});
+  const auto empty = random_string_from_charset(3, "", unread);
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error(), api_errors::invalid_generator_options);
+  EXPECT_TRUE(unread.reads.empty());
+  // The first script is one word short; the second has enough words, but its last is rejected.
+  for (const std::vector<std::uint32_t>& script :
+       {std::vector<std::uint32_t>{0, 1}, std::vector<std::uint32_t>{0, 1, rejection_bound(4)}}) {
+    ScriptedWords source(script);
+    const auto text = random_string_from_charset(3, "abcd", source);
+    ASSERT_FALSE(text.ok()) << script.size();
+    EXPECT_EQ(text.error().code, "internal_failure") << script.size();
+  }
 }
 
 TEST(WordList, IsTheStoredList) {
